Some errors about binding arguments mislead or say too little. When a required parameter follows one with a default and is left out, the count message says the call takes "at most" more values than it was given. A keyword passed twice through the C API ends in a SystemError instead of the usual TypeError about multiple values. Internal faults and unusable defaults do not say which callable is at fault, and a text default without text crashes the interpreter. These messages should state the real problem and where it lies, and a failed start should leave no half-made defaults behind. Calls that bind today must keep working.

The failures in this code fall into two groups. Some are mistakes in a call, which raise TypeError in wording that callers may already match on. Others are mistakes in our own declarations or in a C caller, which today raise an anonymous SystemError, raise a message that contradicts itself, or crash. I want to improve the second group and leave the established TypeError texts alone.

The contradiction comes from required_count, which stops at the first parameter with a default. For (a, b, c=1) it returns 2, which is right. For (a=1, b) it returns 0, because a has a default and the loop breaks before it reaches b. The parameter b is still required, so the count message works with a lower bound that ignores it.

Take a plain function declared as (a=1, b) and called with no arguments. The default fills a, b is missing, and the number reported as given is 1, the index of b. In wrong_count, least is 0 and most is 2. Since 1 is not below 0, expected becomes 2 and bound becomes "at most", so the text reads "takes at most 2 positional arguments (1 given)". One does not exceed two, so this explains nothing.

I make required_count return the position of the last required parameter instead. For (a=1, b) that is 2, so least equals most and the same call reads "takes exactly 2 positional arguments (1 given)". For (a, b, c=1) the result is still 2, and for any list whose required parameters all come first the old and new counts agree, so those messages do not change. The index of a missing required parameter is now always below least, and I record that next to the comparison that depends on it.

I considered refusing such a declaration when the defaults are made. That would turn a callable that works for correct calls into a failure at start, which is too harsh a remedy for a poor message. Correcting the bound fixes the text and refuses no call that binds today.

The second problem is at the end of reject_keywords. The comment there says the final SystemError cannot be reached, because every keyword would have to pass both tests. That reasoning misses a keyword that appears twice in kwnames. Python's own call syntax refuses a repeated keyword, but a vectorcall made from C can still carry one.

With parameters (a, b), one positional value and kwnames ("b", "b"), one parameter is matched while there are two keywords, so reject_keywords is called. Both keywords name the open parameter b, neither is marked as given, and the loop finishes without raising. The caller then gets "keyword arguments could not be bound" as a SystemError. Under the new lines the same call raises TypeError with "got multiple values for keyword argument 'b'", the text already used when a keyword collides with a positional value.

I look for the repetition after the existing loop, not inside it. If one call has both a repeated keyword and an unknown one, the loop still reports the unknown one, as it does now. Once the loop has passed, each keyword names an open parameter, so a shortfall in matches means that one parameter was named twice. That makes the closing SystemError a real internal guard, and its comment becomes true. The comment on the matched < keywords test also has to mention repetition, since that test is how such a call gets here.

Both places that report multiple values need the same format string, so it goes into one small helper, multiple_values. A second helper, internal_fault, raises SystemError with the callable's name in front of the problem. The closing guard in reject_keywords and the holder check in check_instance both use it. I keep their present sentences after the name, so anything that searches for that text still finds it.

Defaults have two gaps. For a Text default, make_value passes text_value straight to PyUnicode_FromString, which reads through the pointer without checking it. A declaration with a null text_value therefore crashes the process, where a Python error is wanted. I test for null first and raise SystemError with "a text value has no text". The client code also calls make_value directly for its own condition and handover values, so it gets the same protection, and valid values still produce the same objects there.

The other gap is context. make_defaults calls make_value for each parameter and lets any error through unchanged. If the text of a default is not valid UTF-8, the result is a UnicodeDecodeError that names neither the callable nor the parameter. The new make_default catches the failure and raises a SystemError with both names, the type of the first error and its text. For a function f whose parameter mode has a null text, the message is "f() parameter 'mode' has an unusable default (SystemError: a text value has no text)".

Not every failure at that point is a fault of the declaration. Running out of memory says nothing about the table, so MemoryError passes through as it is. CaughtError::take already lets anything that is not an ordinary Exception keep propagating, so a keyboard interrupt is not relabelled either. Putting the first error's type and text into the message is simpler than building a chained exception by hand, and it still shows the cause in a log that keeps only the last line.

A failure partway through also leaves state behind. Today each finished object goes straight into defaults, so if the third default fails, the first two are already stored. The entry point marks a callable ready only after make_defaults returns, so a second attempt makes those objects again and overwrites the pointers, which leaks the earlier references. I collect the objects in a local array of Ref and hand them over only once all of them exist. On failure the Ref destructors release them and defaults keeps what it held. Slots of required parameters are still not written, so they keep the nullptr that means the argument must be given.

Tests should pin the (a=1, b) message, and also check that (a, b, c=1) still gives its present texts for too few and too many values. A repeated keyword needs a call through PyObject_Vectorcall, since ordinary Python code cannot produce one, together with a variant that adds an unknown keyword to fix the order of the checks. For defaults, a small table with a null text and one with invalid UTF-8 should each raise a SystemError that names the callable and the parameter, and the defaults array should still be empty afterwards.

@@ -13,12 +13,14 @@
 namespace orlenta {
 namespace {
 
-// Counting stops at the first defaulted parameter, so params (a, b, c=1) give 2.
+// Counts up to the last required parameter, so params (a, b, c=1) give 2, and (a=1, b) give 2 as
+// well: b must be given, whatever stands before it.
 Py_ssize_t required_count(const Callable& callable) {
   Py_ssize_t count = 0;
+  Py_ssize_t position = 0;
   for (const Param& param : callable.params) {
-    if (param.fallback.kind != Default::Kind::Required) break;
-    ++count;
+    ++position;
+    if (param.fallback.kind == Default::Kind::Required) count = position;
   }
   return count;
 }
@@ -33,6 +35,8 @@
   found += self;
   // Example: a method with params (a, b=1) called with three values after the object gives least
   // 2, most 3 and found 4. That reads "takes at most 3 positional arguments (4 given)".
+  // For a missing parameter found is its index, plus the object. That is always below least, as
+  // required_count reaches the last required parameter, so the message never says "at most" then.
   const Py_ssize_t expected = found < least ? least : most;
   const char* bound = least == most ? "exactly" : found < least ? "at least" : "at most";
   PyErr_Format(PyExc_TypeError, "%s() takes %s %zd positional argument%s (%zd given)",
@@ -44,7 +48,21 @@
   return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0;
 }
 
-// Called only when some keyword matched no parameter still open: says which rule it broke.
+[[noreturn]] void multiple_values(const Callable& callable, PyObject* keyword) {
+  PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+               callable.name, keyword);
+  throw PyError{};
+}
+
+// For faults of the program itself rather than of a call's arguments: names the callable in which
+// the fault was found.
+[[noreturn]] void internal_fault(const Callable& callable, const char* problem) {
+  PyErr_Format(PyExc_SystemError, "%s(): %s", callable.name, problem);
+  throw PyError{};
+}
+
+// Called only when fewer open parameters were matched than there are keywords: says which rule a
+// keyword broke.
 [[noreturn]] void reject_keywords(const Callable& callable, Py_ssize_t nargs, PyObject* kwnames) {
   const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < count; ++k) {
@@ -61,20 +79,41 @@
       if (!names(keyword, callable.params[i].name)) continue;
       (static_cast<Py_ssize_t>(i) < nargs ? given : open) = true;
     }
-    if (given) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                   callable.name, keyword);
-      throw PyError{};
-    }
+    if (given) multiple_values(callable, keyword);
     if (!open) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", callable.name,
                    keyword);
       throw PyError{};
     }
   }
-  // Reached only if every keyword passed both tests, which the caller's condition for calling this
-  // excludes.
-  raise(PyExc_SystemError, "keyword arguments could not be bound");
+  // Every keyword names an open parameter, so one parameter was named twice. Python's call syntax
+  // refuses that itself, but a vectorcall made from C can still pass it.
+  for (const Param& param : callable.params) {
+    bool seen = false;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+      PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+      if (!names(keyword, param.name)) continue;
+      if (seen) multiple_values(callable, keyword);
+      seen = true;
+    }
+  }
+  // Reached only if every keyword matched a parameter of its own, which the caller's condition for
+  // calling this excludes.
+  internal_fault(callable, "keyword arguments could not be bound");
+}
+
+// Makes one default object; a failure names the callable and the parameter it was declared for.
+Ref make_default(const Callable& callable, const Param& param) {
+  try {
+    return make_value(param.fallback);
+  } catch (const PyError&) {
+    // Running out of memory is no fault of the declaration, so it is reported as it is.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+    const CaughtError cause = CaughtError::take();
+    PyErr_Format(PyExc_SystemError, "%s() parameter '%s' has an unusable default (%.100s: %S)",
+                 callable.name, param.name, Py_TYPE(cause.value())->tp_name, cause.value());
+    throw PyError{};
+  }
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 void check_instance(const Callable& callable, PyObject* holder, PyObject* self) {
   // holder is the class passed to PyCFunction_NewEx by ClassBuilder; a module function has none.
   if (holder == nullptr || !PyType_Check(holder)) {
-    raise(PyExc_SystemError, "a method for instances was made outside its class");
+    internal_fault(callable, "a method for instances was made outside its class");
   }
   auto* kind = reinterpret_cast<PyTypeObject*>(holder);
   if (PyObject_TypeCheck(self, kind)) return;
@@ -122,7 +161,8 @@
     }
     bound.slot(i) = value;
   }
-  // Fewer matched parameters than keywords means some keyword named no open parameter.
+  // Fewer matched parameters than keywords means some keyword named no open parameter, or two
+  // keywords named the same one.
   if (matched < keywords) reject_keywords(callable, nargs, kwnames);
   return bound;
 }
@@ -138,6 +178,8 @@
     case Default::Kind::Float:
       return own(PyFloat_FromDouble(value.float_value));
     case Default::Kind::Text:
+      // PyUnicode_FromString would read through a null pointer instead of reporting it.
+      if (value.text_value == nullptr) raise(PyExc_SystemError, "a text value has no text");
       return own(PyUnicode_FromString(value.text_value));
     case Default::Kind::Bool:
       return boolean(value.int_value != 0);
@@ -146,12 +188,18 @@
 }
 
 void make_defaults(const Callable& callable, std::array<PyObject*, kMaxParams>& defaults) {
+  // Owned here until all of them exist: if one fails, those made before it are released and
+  // defaults is left as it was, so a later attempt starts afresh.
+  std::array<Ref, kMaxParams> made;
   for (std::size_t i = 0; i < callable.params.size(); ++i) {
-    const Default& fallback = callable.params[i].fallback;
+    const Param& param = callable.params[i];
     // A required parameter's slot stays nullptr, which parse_arguments takes as "must be given".
-    if (fallback.kind == Default::Kind::Required) continue;
-    // Defaults live as long as the process, like the functions that use them.
-    defaults[i] = make_value(fallback).release();
+    if (param.fallback.kind == Default::Kind::Required) continue;
+    made[i] = make_default(callable, param);
+  }
+  // Defaults live as long as the process, like the functions that use them.
+  for (std::size_t i = 0; i < callable.params.size(); ++i) {
+    if (made[i]) defaults[i] = made[i].release();
   }
 }
 
